On a bump bar, a key position can have code 0, which means the key is not set up. The key chooser still offers such a key like any other. If the user picks it and presses OK, the dialog shows the key's name but stores 000, the value for no key, so the function looks assigned and the key never triggers it. Such a key should stay visible in both lists at its usual position but not be selectable there. After OK, the shown text must name only keys whose codes are stored. An assignment must never open on such a key.

The dialog gives the caller two texts on OK, one to store and one to show, and nothing makes them agree. In `accept`, the shown text depends on the list position: any index above 0 contributes its item text. The stored text depends on `GetKeyCode` for that index minus one. The two differ when a key has a name but its code is 0.

Such keys can exist. The comment above `itemOf` already says that a bump-bar map can hold 0 for an unset key. `FillList` adds a name for every key position without looking at its code, so an unset key looks the same as a working one in the list.

Take a bump-bar map with 48 at position 0 and 0 at position 4, and call the two key names K1 and K5. If the user picks K5 in the first list and leaves the second on "Null", `a` is 5 and `b` is 0. Today `m_shown` becomes "K5", while `FormatKeyAssignment` receives 0 and 0 and gives "000000". With K1 first and K5 second, the dialog shows "K1 + K5" but stores "048000", which is K1 alone.

The second result is the worse one, because the user believes a function needs a chord when a single key will trigger it. In both cases the wrong text comes straight from OK, and opening the dialog on the stored text later shows "Null" where K5 was picked. The user is never told that the key cannot be assigned.

The first remedy is to stop the choice from being made. I could leave unset keys out of the lists, but the whole dialog relies on a list index being the key index plus one. Leaving out K5 would shift every later key by one position and force a separate mapping in both directions. Disabling the item keeps the position and the name, so the user also sees that the key exists on this bump bar but is not usable.

A `QComboBox` stores its items in a `QStandardItemModel` unless it is given another model, so each item can be disabled through that model. The user then cannot select it with the mouse, the arrow keys or the wheel. The helper leaves the list as it is if the model is of another type. It starts at item 1, so "Null" always stays selectable, even when every code in the map is 0.

Disabling is not enough on its own, because `setCurrentIndex` still accepts a disabled item when it is called from code. For that reason `accept` should take the name and the code of each list in one step. A small `Choice` holds both, and it is empty when the code is 0. The shown text is then built from the same two values that are passed to `FormatKeyAssignment`, so it cannot name a key that is not stored.

With the same map, forcing the first list to item 5 now gives an empty shown text and "000000". Forcing K1 and K5 gives "K1" and "048000". Picking K1 alone gives "K1" and "048000" as before, and two working keys are still joined with " + ". When only the second list has a working key, its name is still shown without the plus, and the first code is still stored as 0.

Opening an assignment has a related gap. `itemOf` compares the whole code with 0, but `GetKeyIndex` searches by the low byte of the code. A stored "256" is therefore not caught by the comparison, its low byte 0 matches position 4, and the first list opens on K5. Under the new rules that would preselect a disabled item.

The lookup therefore has to check the key it finds, not the number it was given. `ItemOfCode` asks for the key index, then returns 0 if that key's own code is 0. This one test covers all the cases: code 0, code 256 on a map with an unset key, and a code the keyboard lacks, because `GetKeyIndex` returns -1 and `GetKeyCode` gives 0 for a position outside the keys. An assignment of "048" still opens on item 1 in the first list and "Null" in the second.

`FillList` now needs the codes as well as the names, so the keyboard type must be set before it runs. `InitDialog` already does this in the right order, and only the comment giving the reason has to mention codes. The opening comment of the source should also say that a key with code 0 keeps its place but cannot be picked. No declaration in the class has to change, since the helpers only need a keyboard and a list. On the PC keyboard I expect no difference, because its keys probably all have non-zero codes, though that is worth checking in a test.

A test should load a map with one 0 in it, run `InitDialog`, and check that the item for that key is still at its usual index, has its name and is disabled, while its neighbours are enabled. It should then set that index from code in each list, call `accept`, and compare the shown and stored texts with the values above. A further case should open "256" on the same map and expect "Null". One ordinary chord should confirm that the texts for working keys stay the same.

@@ -2,8 +2,9 @@
  * Lets the user pick one or two keys from lists of key names and turns the choice into a text to
  * store and a text to show. InitDialog parses the given assignment into list positions when the
  * dialog is first shown; accept goes the other way. Both lists have "Null" at index 0, so a list
- * index is the keyboard's key index plus one. The keyboard, its type and the assignment must be
- * set before the dialog is shown.
+ * index is the keyboard's key index plus one. A key whose code is 0 keeps its place in the lists
+ * but cannot be picked, because 0 is what is stored for no key. The keyboard, its type and the
+ * assignment must be set before the dialog is shown.
  */
 #include "settingslib/KeyChooserDlg.h"
 
@@ -14,10 +15,53 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStandardItemModel>
 
 namespace {
 
 const QString kNull = QStringLiteral("Null");
+
+// What one list contributes to the result. Both members are empty for "Null" and for a key whose
+// code is 0, so the text to show never names a key that is not stored.
+struct Choice {
+    int code = 0;
+    QString name;
+};
+
+// Undoes the shift made by "Null": item 5 is key index 4, and "Null" asks for index -1, which
+// gives 0.
+int CodeOfItem(const CVX7Keyboard& keyboard, int item)
+{
+    return keyboard.GetKeyCode(item - 1);
+}
+
+// The item of the key with this code, or "Null". The code of the key found is checked, not the one
+// asked for: the search uses the low byte only, so 256 would find an unset key just as 0 does.
+int ItemOfCode(const CVX7Keyboard& keyboard, int code)
+{
+    const int item = keyboard.GetKeyIndex(code) + 1;
+    return CodeOfItem(keyboard, item) == 0 ? 0 : item;
+}
+
+Choice ChoiceOf(const CVX7Keyboard& keyboard, const QComboBox* list)
+{
+    const int item = list->currentIndex();
+    const int code = CodeOfItem(keyboard, item);
+    return code == 0 ? Choice{} : Choice{code, list->itemText(item)};
+}
+
+// Unset keys are disabled, not left out, so that list positions still follow the key positions.
+void DisableUnsetKeys(const CVX7Keyboard& keyboard, QComboBox* list)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    if (!items)
+        return;
+    // Item 0 is "Null", which can always be picked.
+    for (int item = 1; item < items->rowCount(); ++item) {
+        if (CodeOfItem(keyboard, item) == 0)
+            items->item(item)->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -66,6 +110,7 @@
     list->addItem(kNull);
     for (int key = 0; key < keyboard.GetKeyCount(); ++key)
         list->addItem(keyboard.GetKeyName(key));
+    DisableUnsetKeys(keyboard, list);
     list->setCurrentIndex(0);
 }
 
@@ -75,19 +120,17 @@
     if (std::exchange(m_initialised, true))
         return;
     CVX7Keyboard& keyboard = Keyboard();
-    // Set before FillList, which reads the key names from the keyboard.
+    // Set before FillList, which reads the key names and codes from the keyboard.
     keyboard.SetKeyboardType(m_keyboardType);
     FillList(m_first);
     FillList(m_second);
     int first = 0;
     int second = 0;
-    // A code the keyboard lacks, and an absent second key, show "Null";
-    // so does 0 even where a bump-bar map holds 0 for an unset key.
-    const auto itemOf = [&keyboard](int code) { return code == 0 ? 0 : keyboard.GetKeyIndex(code) + 1; };
+    // A code the keyboard lacks, and an absent second key, show "Null".
     // A text that cannot be parsed leaves both lists on "Null".
     if (CVX7Keyboard::ParseKeyAssignment(m_assignment, first, second)) {
-        m_first->setCurrentIndex(itemOf(first));
-        m_second->setCurrentIndex(itemOf(second));
+        m_first->setCurrentIndex(ItemOfCode(keyboard, first));
+        m_second->setCurrentIndex(ItemOfCode(keyboard, second));
     }
     setWindowTitle(m_title);
     CDialogTranslator().TranslateDialog(this);
@@ -99,18 +142,14 @@
         CVX7Keyboard& keyboard = Keyboard();
         // The caller may share this keyboard, so the type is set again before codes are looked up.
         keyboard.SetKeyboardType(m_keyboardType);
-        const int a = m_first->currentIndex();
-        const int b = m_second->currentIndex();
-        QString shown;
-        if (a > 0)
-            shown = m_first->itemText(a);
-        // Keys A and B show as "A + B"; with the first list on "Null" just "B" is shown, without
-        // the plus.
-        if (b > 0)
-            shown += (shown.isEmpty() ? QString() : QStringLiteral(" + ")) + m_second->itemText(b);
+        const Choice first = ChoiceOf(keyboard, m_first);
+        const Choice second = ChoiceOf(keyboard, m_second);
+        QString shown = first.name;
+        // Keys A and B show as "A + B"; without a first key just "B" is shown, without the plus.
+        if (second.code != 0)
+            shown += (shown.isEmpty() ? QString() : QStringLiteral(" + ")) + second.name;
         m_shown = shown;
-        // Undoes the shift made by "Null": item 5 is key index 4, and "Null" asks for index -1.
-        m_assignment = CVX7Keyboard::FormatKeyAssignment(keyboard.GetKeyCode(a - 1), keyboard.GetKeyCode(b - 1));
+        m_assignment = CVX7Keyboard::FormatKeyAssignment(first.code, second.code);
     });
     QDialog::accept();
 }
